RgbSunDraw cannot scatter star flares. SunDraw offers sparks, a glow and a star, and RgbLightsDraw offers a glow and a star, but RgbSunDraw knows only sparks and small glows. A caller that passes mode 2 silently gets the same glows as mode 1.

Make mode 2 of RgbSunDraw scatter small star flares in red, green and blue, with the same orbit, count, spread, size and strength as the glows, and the same use of random draws. All other modes, and the pictures of SunDraw and RgbLightsDraw, must stay as they are. The comments should describe the modes correctly.

RgbSunDraw treats mode 0 as sparks and everything else as glows. The comment above it says that other modes scatter small glows, and the inner loop of the else branch calls DrawGlowInBounds unconditionally with radius 8 and intensity 200. SunDraw, in contrast, has a star flare beside its glow, and so does RgbLightsDraw. The scattered RGB sun is the one routine of the three where the star shape is missing.

The mode parameter is a plain int in a public signature, so a caller can already pass 2 to RgbSunDraw. It gets glows, exactly as with mode 1, and nothing tells it that the request was not understood. Giving that number a meaning needs no change to the signature. Mode 2 is also the natural choice, because SunDraw uses 1 for the glow and 2 for the star, so the two sun routines will then agree on their numbering.

The two stamps are easy to exchange. DrawGlowInBounds and DrawStarGlowInBounds take the same arguments in the same order: buffer, pitch, bounds, centre, radius, colour and intensity. The documented range for the glow is radius 1 to 362 and intensity 0 to 1023. The star's declaration gives no range of its own, but it is probably the same one, and 8 and 200 are small values in any case. I therefore keep radius 8 and intensity 200 for the stars, so the shape is the only difference between modes 1 and 2.

The quickest solution would be another if inside the innermost loop of RgbSunDraw. However, SunDraw and RgbLightsDraw each already hold an if/else that picks between the same two calls with otherwise identical arguments, and this would be a third copy. I prefer one file-local function, DrawLight, that takes a LightShape and forwards to the right stamp with kBufferBounds. Each routine then only translates its own mode number into a shape.

That translation has to stay inside each routine, because the numbers do not mean the same thing everywhere. In SunDraw, mode 1 is the glow and the branch otherwise draws the star. In RgbLightsDraw, mode 0 is the glow and every other mode is the star. In RgbSunDraw, only 2 may select the star, and every remaining nonzero mode must keep the glow. A shared function from mode to shape would get at least one of these wrong, so the helper receives a shape and not a mode.

The random stream deserves care, since the number and order of draws is part of each entry's behaviour. The loop calls RangeAvg<3> twice per iteration, which makes six draws, and that happens before any stamp is drawn. I leave those calls and the count alone. With the same starting state, mode 2 therefore consumes exactly as many draws as mode 1 and uses the same offsets, so whatever draws random values afterwards is not disturbed by the choice of shape.

As an example, take a 640 x 480 picture at level 100. The comment in the branch gives 87 stamps per colour, so mode 1 makes 261 calls to DrawGlowInBounds. Today mode 2 makes the same 261 calls and produces the same picture. With the new branch, mode 2 makes 261 calls to DrawStarGlowInBounds at the same centres, in the same red, green, blue order, with radius 8 and intensity 200, while mode 1 still makes its 261 glow calls.

The other two routines must give identical pictures after they go through DrawLight. At 640 x 480 and level 100, SunDraw has radius 55 and an intensity of 2 * L, which is 200. Mode 1 passes these to the glow and mode 2 passes them to the star, before and after. RgbLightsDraw has radius 51 and intensity 256 for the same input, and it still draws one light per centre in the order of kRgb. Only the place where the stamp is chosen moves.

At level 0 the expression (L * q) >> 8 is 0, so the loop does not run and mode 2 draws nothing, just like mode 1. Stars near the edge need no extra handling, because DrawStarGlowInBounds leaves out pixels outside kBufferBounds. The comment above RgbSunDraw becomes false once mode 2 exists, so it has to name both shapes. The comment at the top of the file can also say which shapes the two RGB routines offer.

A test should reset Suns() and the random state, run modes 1 and 2 on two cleared buffers at the same level, and check that the pictures differ while the final random state and sunAngle are equal. It should also check that a mode such as 3 still matches mode 1. For SunDraw and RgbLightsDraw, a comparison with direct calls to the two stamp functions would pin down that each mode still selects its former shape. An entry point for the new mode would probably need a declaration and a registration in other files, so I leave that out here.

@@ -1,6 +1,7 @@
 // Suns and RGB lights. A sun is a cloud of spark stamps packed toward its centre, a soft glow
 // or a star flare; the RGB variants put three of them in red, green and blue on a circle
-// around the centre that turns and reverses on beats.
+// around the centre that turns and reverses on beats. RgbSunDraw scatters sparks, glows or stars
+// about each of the three centres; RgbLightsDraw puts a single glow or star on each.
 #include "animations/suns.h"
 
 #include <cmath>
@@ -49,6 +50,22 @@
 // Colour k belongs to centre k of Orbit.
 constexpr std::uint32_t kRgb[3] = {kRedLight, kGreenLight, kBlueLight};
 
+// The two soft shapes a light can take. Each routine maps its own mode numbers to a shape, since
+// the same number does not mean the same shape in all of them.
+enum class LightShape { kGlow, kStar };
+
+// Draws one light of the given shape, bounded by the buffer, not the clip. Both stamps take the
+// same centre, radius, colour and intensity.
+void DrawLight(std::uint32_t* destination, std::int32_t pitch, LightShape shape, std::int32_t x,
+               std::int32_t y, std::int32_t radius, std::uint32_t colour,
+               std::int32_t intensity) {
+  if (shape == LightShape::kGlow) {
+    DrawGlowInBounds(destination, pitch, kBufferBounds, x, y, radius, colour, intensity);
+  } else {
+    DrawStarGlowInBounds(destination, pitch, kBufferBounds, x, y, radius, colour, intensity);
+  }
+}
+
 std::int32_t Level(const RenderContext* ctx) {
   return std::int32_t(ctx->soundLevel);
 }
@@ -108,12 +125,8 @@
     // The added 1 keeps the radius at least 1 at level 0. At 640 x 480 and level 100, q is 280 and
     // the radius 55.
     const std::int32_t radius = ((L * q) >> 9) + 1;
-    if (mode == 1) {
-      DrawGlowInBounds(destination, pitch, kBufferBounds, f.cx, f.cy, radius, kSunOrange, 2 * L);
-    } else {
-      DrawStarGlowInBounds(destination, pitch, kBufferBounds, f.cx, f.cy, radius, kSunOrange,
-                           2 * L);
-    }
+    const LightShape shape = mode == 1 ? LightShape::kGlow : LightShape::kStar;
+    DrawLight(destination, pitch, shape, f.cx, f.cy, radius, kSunOrange, 2 * L);
     return;
   }
   // The spread grows with the level and the count with its square, so the cloud widens at roughly
@@ -129,7 +142,9 @@
 }
 
 // Mode 0 scatters sparks on an orbit of a third of the half height; other modes scatter small
-// glows on a quarter of it. Each call advances the shared angle, so call it once per frame.
+// lights on a quarter of it, star flares in mode 2 and glows otherwise. The shape is the only
+// difference between those: count, spread and random draws are the same. Each call advances the
+// shared angle, so call it once per frame.
 void RgbSunDraw(std::uint32_t* destination, std::int32_t pitch, const ClipRect& clip,
                 std::int32_t level, std::int32_t beat, int mode) {
   SunState& st = Suns();
@@ -157,12 +172,12 @@
     // The count is linear in the level here, giving far fewer stamps than the sparks: 87 per
     // colour at 640 x 480 and level 100, against 546.
     const std::int32_t n = (L * q) >> 8;
+    const LightShape shape = mode == 2 ? LightShape::kStar : LightShape::kGlow;
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t dx = rng.RangeAvg<3>(-s, s);
       const std::int32_t dy = rng.RangeAvg<3>(-s, s);
       for (int k = 0; k < 3; ++k)
-        DrawGlowInBounds(destination, pitch, kBufferBounds, c.x[k] + dx, c.y[k] + dy, 8, kRgb[k],
-                         200);
+        DrawLight(destination, pitch, shape, c.x[k] + dx, c.y[k] + dy, 8, kRgb[k], 200);
     }
   }
 }
@@ -179,13 +194,9 @@
   // The inner quotient is 256 at 640 x 480, so level 100 gives radius 51; at 1024 x 768 it is 409
   // and the radius 80.
   const std::int32_t radius = ((level * (((f.w + f.h) * 256) / 1120)) >> 9) + 1;
-  for (int k = 0; k < 3; ++k) {
-    if (mode == 0) {
-      DrawGlowInBounds(destination, pitch, kBufferBounds, c.x[k], c.y[k], radius, kRgb[k], 256);
-    } else {
-      DrawStarGlowInBounds(destination, pitch, kBufferBounds, c.x[k], c.y[k], radius, kRgb[k], 256);
-    }
-  }
+  const LightShape shape = mode == 0 ? LightShape::kGlow : LightShape::kStar;
+  for (int k = 0; k < 3; ++k)
+    DrawLight(destination, pitch, shape, c.x[k], c.y[k], radius, kRgb[k], 256);
 }
 
 // The entry points below differ only in the routine they call and the mode number they pass.
